The builder of the Game_D05 scene spells out the same canvas setup twice, once for the skip button and once for the black cover. If one copy loses its sorting override, that element silently draws with its parent. State the setup once, leaving the built scene as it is.

Game_D05::BuildScene gives two objects a nested canvas of their own: the skip button, which has to stay in sight over a burrow in the middle, and the black cover. Both blocks add an engine::Canvas, set overrideSorting to true and set sortingOrder. They differ only in the object and the order. The two settings belong together, because a nested canvas draws with its parent unless it overrides the sorting, and overrideSorting is false by default. An order set without the override therefore has no effect, and nothing reports it.

I will put the three statements into a small helper in the file's anonymous namespace, next to Hidden, taking the object and the order. The two local pointers skipLayer and cover then disappear, since each served only to set those two fields. I prefer this to an extra order parameter on Scenery, because the skip button is not made by Scenery in this function; it is reached through demo->skipButton. A file-local helper also leaves the shared scene kits alone. The card mounts' canvases, which lift the cards above the blur at the end menu, probably have the override switched on only at that point, so they should not go through a helper that always sets it.

The results are the same for both callers. For the skip button, the present lines produce a canvas with overrideSorting true and sortingOrder kSkipOrder, and OverrideSorting(demo->skipButton->gameObject(), kSkipOrder) produces exactly that. For the cover, both versions give overrideSorting true and kBlackOrder. The sequence matters a little here: the cover still gets its canvas before Hidden deactivates it, so the component is added to an object in the same state as today.

No caller has anything to adapt to, because the helper is private to this source file. A test worth having builds the scene and checks that the canvases on the skip button and on Image_Black both override the sorting, and that the cover's order is the higher one. It should pass before and after the refactoring.

@@ -58,6 +58,14 @@
 GameObject* Hidden(GameObject* object) {
     object->SetActive(false);
     return object;
+}
+
+// Gives the object a canvas of its own that draws at `order`, whatever the
+// order of the canvas it lies in.
+void OverrideSorting(GameObject* object, int order) {
+    auto* layer = object->AddComponent<engine::Canvas>();
+    layer->overrideSorting = true;
+    layer->sortingOrder = order;
 }
 
 engine::Image* Scenery(const std::string& name, Transform* parent, Vector2 size, Vector2 position,
@@ -157,13 +165,9 @@
     DemoSceneKit::BuildBlur(canvas, *demo);
     DemoSceneKit::BuildMenuButtons(canvas, *demo, {{-120, 0}, {120, 0}});
     // Skip stays in sight over a burrow in the middle.
-    auto* skipLayer = demo->skipButton->gameObject()->AddComponent<engine::Canvas>();
-    skipLayer->overrideSorting = true;
-    skipLayer->sortingOrder = kSkipOrder;
+    OverrideSorting(demo->skipButton->gameObject(), kSkipOrder);
     // The black cover only darkens: the end menu shows under its fade-out and takes taps at once.
     engine::Image* black = Scenery("Image_Black", canvas, {1920, 1080}, {}, {0, 0, 0, 1});
-    auto* cover = black->gameObject()->AddComponent<engine::Canvas>();
-    cover->overrideSorting = true;
-    cover->sortingOrder = kBlackOrder;
+    OverrideSorting(black->gameObject(), kBlackOrder);
     demo->blackAnim = AppClips::Attach(Hidden(black->gameObject()), {"car_black_1", "car_black_2"});
 }
